The origin tests send a foreign Origin header only after a loopback one, so a check that looked at just the last Origin header would still satisfy that case. Please also cover the reverse order on the MCP routes. In addition, pin down that a request carrying several Origin headers goes on when all of them are loopback, and gets 403 when one of them is foreign or "null".

The contract of `origin_failure` is that a request may go on when every Origin header names a loopback host. The route loop over `kRoutes` exercises repeated headers with one combination, `with_origin("http://evil.example", with_origin("http://localhost"))`. As the comment above it says, the foreign value is the second header there. The other two entries in that list each add a single foreign Origin.

That leaves the word "every" only half tested. Take an implementation that reads just the last Origin header. For the present combination it sees `http://evil.example`, answers 403 and passes. If the client sends `http://evil.example` first and `http://localhost` second, the same implementation lets the request through, and nothing in this list notices. The opposite mistake, refusing any request that repeats the header, is not caught here either, because this loop only expects refusals.

I add the reversed combination to the existing list, because the loop then applies it to each entry of `kRoutes` at the cost of one line. The comment has to change with it, since it describes only a foreign second header. The accepting side does not fit in that loop, so it gets its own `OriginGuard` test with a small table of origin lists and expected statuses. I considered calling `origin_failure` directly on a request built in code, but going through `send` also covers how the server parses repeated header lines, which is where an order or a duplicate could get lost.

For the new test I use `DELETE /mcp` with `kMcpCredential`. Once the origin and credential checks pass, the transport answers 405, which is clearly different from 403 and needs no body. Two identical `http://localhost:5173` headers should give 405, and so should three different loopback spellings. With `http://evil.example` before `http://localhost` the answer should be 403. The same holds when the foreign value stands between two loopback ones, a position that a check of only the first and last header would miss. The last row ends with `null`, which the contract of `is_loopback_origin` does not count as loopback, so it also expects 403. None of these rows existed as a test input in the loop I am extending.

The headers are built in the order of the table, one `Origin` line per value, so each row reads exactly as it goes over the wire. A trace prints the list, because the status alone would not tell which row failed. The server should need no change: the documented contract already demands these outcomes, and the existing loopback-then-foreign case shows that a second Origin header is not ignored. I leave out an empty Origin among several, since that would depend on how the parser treats an empty value, which is a separate question from number and order.

@@ -140,10 +140,11 @@
   const std::string oversized(kMaxBodyBytes + 1, 'x');
   for (const auto& r : kRoutes) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target);
-    // A second Origin header that is foreign, a valid credential, no
+    // A foreign Origin header after a loopback one and before it, a valid credential, no
     // credential, and a body that would get 413.
     for (const auto& headers :
          {with_origin("http://evil.example", with_origin("http://localhost")),
+          with_origin("http://localhost", with_origin("http://evil.example")),
           with_origin("http://evil.example", {{"Authorization", kMcpCredential}}),
           with_origin("https://attacker.test:3101")}) {
       for (std::string_view body : {std::string_view(r.body), std::string_view(oversized)}) {
@@ -178,6 +179,28 @@
     EXPECT_EQ(send("POST", "/mcp/message/abc", headers({}), oversized).status, 413);
     // Credential accepted: DELETE /mcp is the transport's own 405.
     EXPECT_EQ(send("DELETE", "/mcp", headers({{"Authorization", kMcpCredential}})).status, 405);
+  }
+}
+
+// Every Origin header has to name a loopback host, whatever their number and order.
+TEST_F(OriginGuard, SeveralOriginHeadersPassOnlyWhenEachIsLoopback) {
+  struct Case {
+    std::vector<std::string> origins;  // one header each, in the order sent
+    int status;                        // DELETE /mcp with a valid credential
+  };
+  // 405 is the transport's own answer, so that request got past the origin check.
+  const Case cases[] = {
+      {{"http://localhost:5173", "http://localhost:5173"}, 405},
+      {{"http://localhost", "http://127.0.0.1:3101", "http://[::1]"}, 405},
+      {{"http://evil.example", "http://localhost"}, 403},
+      {{"http://localhost", "http://evil.example", "http://[::1]"}, 403},
+      {{"http://localhost", "http://127.0.0.1", "null"}, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.origins));
+    Headers headers = {{"Authorization", kMcpCredential}};
+    for (const auto& origin : c.origins) headers.emplace_back("Origin", origin);
+    EXPECT_EQ(send("DELETE", "/mcp", headers).status, c.status);
   }
 }
 
